Several tile panel tests can pass without proving what they claim. The relaying test lays tiles once on a bare wall, so nothing is ever laid over existing tiles. The floors-only case says nothing is laid but never looks at the wall's tiles. The one-entry check on build settings cannot fail on extra entries. Selection and outline are expected to be cleared without first being shown to be set. Please make these tests, along with the stagger reading and deletion checks, fail when the behaviour they describe breaks. Keep the existing expectations, and leave the panels unchanged.

The problem here is in the tests, not in the panels. Several of them check an end state that would look the same if the step under test had done nothing, or had done the wrong thing. I want each of these places to establish the starting state first, or to look at the thing its comment talks about.

The clearest case is RelayingDropsTheSurfacesTileImageRecord. It creates a record for Tuong_3, calls ApplyGachChieuToActor once, and expects the record to be gone. After that it only restores the original materials. The wall is not laid a second time, so the case in the test's name is missing. If the reset ran only when a bare surface received its first tiles, the present test would still pass.

I keep the first laying, because it is a useful case of its own, and follow it with a real second one. The first uses layout mode 1 and the second uses mode 2 with a stagger of 0.3. Reading LayoutMode back as 1 and then as 2 shows that the second call took effect and did not leave the earlier tiles in place. The record is created again before the second call, so its absence afterwards can only come from that call.

The same test also cannot tell a targeted removal from a wholesale one. If the reset emptied all of AppliedGachChieuTexByActor, the count for Tuong_3 would be 0 just as it is today. I therefore give Tuong_2 a record with SetMode 1 at the start and require it to be intact at the end, after two layings and one restore. The restore gets a check on its returned slot count and on the tiles being gone, since its result is ignored at present.

The build settings check has a simpler flaw. Its comment says that five layings of one wall leave one entry, but the check is count("Tuong_1") on a std::map, and that can only be 0 or 1. Suppose the layings had stored entries under "Tuong_1" and "Tuong_1_2". The present check gets 1 and passes, while the size of the map is 2 and fails the new expectation.

I also read the pattern from that entry. The count says nothing about which of the five layings it describes, so an entry that was written once and never updated would satisfy it. The last laying in the loop uses layout mode 4, which is the Herringbone45 pattern, so the entry should hold that value. The key check becomes an ASSERT because the calls to at() that follow need the key to exist.

The floors-only case follows directly. It claims that nothing is laid, yet it checks only the status text, the number of selected actors and the number of overlay targets. If the wall were laid by mistake while the selection was kept, all three would pass. Looking only at whether the wall has tiles would not help either, because it still carries tiles from the loop.

So I switch the panel to the straight pattern before the action and remember the wall's current material instance. With the filter at 2, the wall must keep that same instance, and LayoutMode must still read 4. A mistaken laying would give 0. The stored pattern must also still be Herringbone45, and San_1 must have no tiles, since it is not selected. I set CurrentPattern directly and do not go through the click handler, because this case is about the filter and should not depend on anything else a handler may do.

For selection and outline, the loop asserts that one actor is selected after the click, but not which one, and it does not assert that an outline exists. An expectation that the outline is gone after laying means little if the outline was never there. The loop now requires Tuong_1 itself to be selected and outlined before the pattern is chosen. These are ASSERTs, because the later checks in that pass have no meaning without them.

Two small fixture helpers carry this. IsSelected looks for the actor in SelectedRegionActors, and IsOutlined requires the actor's mesh to be among the overlay targets and to render custom depth. Combining both conditions is right for asking whether the outline is on, but it is too weak for asking whether everything was cleared: an empty target list makes IsOutlined false even if the flag stayed set on the mesh. For that reason the test with both filters reads bRenderCustomDepth directly after laying, on the wall and on the floor.

That test also gains a starting point. It now confirms that neither Tuong_2 nor San_1 has tiles before the primary action, so the tiles found afterwards must come from it. The deletion at its end checks only that the wall lost its tiles and that one actor is still selected, and a deletion that stripped every laid surface would pass. San_1 was laid by the same action and is no longer selected, so it should keep its tiles, and the one actor still selected should be Tuong_2.

In the size panel test, the reading expects 0.99 in HorizontalStagger and 1 in VerticalStagger, and the opposite arrangement is not read at that point. I put 0.3 in the box and read it with the vertical pattern, where the values should be 1 and 0.3. The straight pattern with the same box should give 1 in both fields. I choose 0.3 because it lies inside the range, so this reading is about where the value goes and not about the limit. The vertical result also fits ChooseTileLayout, which considers the horizontal stagger first: a horizontal value other than 1 would make the vertical pattern come out as a horizontal one.

Some of these expectations rest on behaviour I infer. I take it that a design click refreshes the outline at once, and the floors-only case already supports this, since it finds one overlay target without running a frame after the click. I also assume that the mesh found by FindComponentByClass is the one in the target list, which is probably so because a selected wall yields exactly one target.

The existing expectations all stay, with the key check only becoming stricter. The fixture's opening comment counts two helpers, which would no longer be true, so its wording has to change as well. Nothing outside the tests needs to change.

@@ -54,9 +54,10 @@
   EXPECT_EQ(P.SizeOverride, FVector2D(540, 702));
 }
 
-// Adds two helpers to the tile world: one opens the workspace with its hosted size panel, the
-// other reads a laid surface's material. The tests drive the widgets through their handlers and
-// then compare the controller's state, the status text and the materials.
+// Adds helpers to the tile world: one opens the workspace with its hosted size panel, two tell
+// whether a surface is selected and outlined, and one reads a laid surface's material. The tests
+// drive the widgets through their handlers and then compare the controller's state, the status
+// text and the materials.
 class TilePanelsTest : public FDunivo2TileWorldTest {
  protected:
   // Opens the size tab and runs one frame before reading the widget. The checks are EXPECTs
@@ -68,6 +69,22 @@
     EXPECT_NE(W, nullptr);
     EXPECT_NE(W ? W->HostedKichThuoc.Get() : nullptr, nullptr);
     return W;
+  }
+  // Looks for the actor itself, since the number of selected actors does not tell which they are.
+  static bool IsSelected(const FString& Name) {
+    const AActor* Wanted = Actor(Name);
+    for (const auto& Selected : Controller()->SelectedRegionActors) {
+      if (Wanted && Selected.Get() == Wanted) return true;
+    }
+    return false;
+  }
+  // An outlined surface has its mesh among the overlay targets, and that mesh renders custom depth.
+  static bool IsOutlined(const FString& Name) {
+    const UPrimitiveComponent* Mesh = Actor(Name)->FindComponentByClass<UPrimitiveComponent>();
+    for (const auto& Target : Controller()->SurfaceSelectionOverlayTargets) {
+      if (Mesh && Target.Get() == Mesh) return Mesh->bRenderCustomDepth;
+    }
+    return false;
   }
   // Returns -1 when the surface has no tile material or the parameter is not found, a value that
   // no caller expects.
@@ -97,6 +114,18 @@
   EXPECT_DOUBLE_EQ(S.TileSize.Y, 0.1);  // a lone minus reads 0, raised to the minimum
   EXPECT_FLOAT_EQ(S.MaxSurfaceHeight, 0);
   EXPECT_FLOAT_EQ(S.HorizontalStagger, 0.99f);
+  EXPECT_FLOAT_EQ(S.VerticalStagger, 1);
+  // The vertical pattern sends the same box to the other field. 0.3 is inside the range, so it
+  // arrives unchanged, and the horizontal field reads 1.
+  Panel->StaggerFactorTextBox->SetText("0.3");
+  Panel->CurrentPattern = EDunivo2TilePattern::VerticalStagger;
+  S = Panel->ReadSettingsFromInputs();
+  EXPECT_FLOAT_EQ(S.HorizontalStagger, 1);
+  EXPECT_FLOAT_EQ(S.VerticalStagger, 0.3f);
+  // The straight pattern uses the box for neither field.
+  Panel->CurrentPattern = EDunivo2TilePattern::Straight;
+  S = Panel->ReadSettingsFromInputs();
+  EXPECT_FLOAT_EQ(S.HorizontalStagger, 1);
   EXPECT_FLOAT_EQ(S.VerticalStagger, 1);
 
   // Negative spacing is raised to 0. An empty tile height falls back to 60, unlike the lone minus
@@ -146,6 +175,10 @@
     // Exactly one selected actor shows that the previous pass left nothing behind; a leftover
     // selection would also change what this click does.
     ASSERT_EQ(Controller()->SelectedRegionActors.size(), 1u);
+    // The checks after laying expect no selection and no outline, which would also hold if this
+    // click had set neither. So both are required here first.
+    ASSERT_TRUE(IsSelected("Tuong_1")) << C.Mode;
+    ASSERT_TRUE(IsOutlined("Tuong_1")) << C.Mode;
     (Panel->*C.Click)();
     Panel->StaggerFactorTextBox->SetText("0.3");
     W->HandlePrimaryActionClicked();
@@ -162,16 +195,33 @@
     Controller()->ApplyScopeSurfaceNames.clear();
   }
   EXPECT_TRUE(Controller()->bDesignDirty);
-  // Build settings are keyed by actor name, so five layings of the same wall leave one entry.
-  EXPECT_EQ(Controller()->GachChieuBuildSettingsByActor.count("Tuong_1"), 1u);
-
-  // Floors only, with a wall selected: nothing laid, the wall stays selected and outlined.
+  // Build settings are keyed by actor name, so five layings of the same wall leave one entry. The
+  // count of a key is never above 1, so the size of the map is what rules out further entries. The
+  // entry has to describe the last laying.
+  const auto& BuildSettings = Controller()->GachChieuBuildSettingsByActor;
+  ASSERT_EQ(BuildSettings.count("Tuong_1"), 1u);
+  EXPECT_EQ(BuildSettings.size(), 1u);
+  EXPECT_EQ(BuildSettings.at("Tuong_1").Pattern, EDunivo2TilePattern::Herringbone45);
+
+  // Floors only, with a wall selected: nothing laid, the wall stays selected and outlined. The wall
+  // still carries the last pattern, so the panel is set to another one first; a laying by mistake
+  // would then show as LayoutMode 0.
   ASSERT_TRUE(Controller()->HandleDesignClick(Wall));
+  Panel->CurrentPattern = EDunivo2TilePattern::Straight;
+  UMaterialInstanceDynamic* Laid = FindGachChieuMaterial(Actor("Tuong_1"));
+  ASSERT_NE(Laid, nullptr);
   W->VungFilter = 2;
   W->HandlePrimaryActionClicked();
   EXPECT_EQ(W->StatusText->GetText(), "Chua chon actor San");
+  EXPECT_EQ(FindGachChieuMaterial(Actor("Tuong_1")), Laid);
+  EXPECT_EQ(Scalar("Tuong_1", "LayoutMode"), 4.f);
+  ASSERT_EQ(BuildSettings.count("Tuong_1"), 1u);
+  EXPECT_EQ(BuildSettings.at("Tuong_1").Pattern, EDunivo2TilePattern::Herringbone45);
+  EXPECT_FALSE(HasGachChieuMaterial(Actor("San_1")));
   ASSERT_EQ(Controller()->SelectedRegionActors.size(), 1u);
   EXPECT_EQ(Controller()->SurfaceSelectionOverlayTargets.size(), 1u);
+  EXPECT_TRUE(IsSelected("Tuong_1"));
+  EXPECT_TRUE(IsOutlined("Tuong_1"));
 }
 
 TEST_F(TilePanelsTest, BothFiltersLayWallsAndFloorsFromOneSelection) {
@@ -182,12 +232,22 @@
   ASSERT_TRUE(Controller()->HandleDesignClick(Aim(FloorPoint())));
   ASSERT_EQ(Controller()->SelectedRegionActors.size(), 2u);
   EXPECT_EQ(W->VungSelectionText->GetText(), "Da chon ca tuong va san.");
+  for (const char* Name : {"Tuong_2", "San_1"}) {
+    EXPECT_TRUE(IsSelected(Name)) << Name;
+    EXPECT_TRUE(IsOutlined(Name)) << Name;
+    // No tiles yet, so the ones found below come from the primary action.
+    EXPECT_FALSE(HasGachChieuMaterial(Actor(Name))) << Name;
+  }
   W->HandlePrimaryActionClicked();
   EXPECT_TRUE(HasGachChieuMaterial(Actor("Tuong_2")));
   EXPECT_TRUE(HasGachChieuMaterial(Actor("San_1")));
   // The status line reports only the floor although the wall was laid too, which is why both
   // materials are checked directly.
   EXPECT_EQ(W->StatusText->GetText(), "Da op gach chieu cho 1 actor San");
+  // The flag sits on each mesh, so an empty target list alone would not show that it was cleared.
+  for (const char* Name : {"Tuong_2", "San_1"}) {
+    EXPECT_FALSE(Actor(Name)->FindComponentByClass<UPrimitiveComponent>()->bRenderCustomDepth) << Name;
+  }
   EXPECT_TRUE(Controller()->SelectedRegionActors.empty());
   EXPECT_TRUE(Controller()->SurfaceSelectionOverlayTargets.empty());
 
@@ -197,21 +257,39 @@
   // laying, leaves it in place.
   W->HostedKichThuoc->HandleDeleteClicked();
   EXPECT_FALSE(HasGachChieuMaterial(Actor("Tuong_2")));
+  // The floor was laid by the same action but is not selected now, so it keeps its tiles.
+  EXPECT_TRUE(HasGachChieuMaterial(Actor("San_1")));
+  EXPECT_TRUE(IsSelected("Tuong_2"));
   EXPECT_EQ(Controller()->SelectedRegionActors.size(), 1u);
 }
 
 TEST_F(TilePanelsTest, RelayingDropsTheSurfacesTileImageRecord) {
   ADunivo2PlayerController* C = Controller();
   InstallGachChieuTileImagesResetHook();  // other suites reset the hook
-  // Indexing creates the record, so its absence later shows that it was removed.
+  // Indexing creates the record, so its absence later shows that it was removed. The record of
+  // another wall is there from the start and must survive all the steps below.
+  C->AppliedGachChieuTexByActor["Tuong_2"].SetMode = 1;
   C->AppliedGachChieuTexByActor["Tuong_3"].SetMode = 2;
+  ASSERT_FALSE(HasGachChieuMaterial(Actor("Tuong_3")));
   // The count must be above 0: the record is expected to go because tiles were really laid.
   ASSERT_GT(ApplyGachChieuToActor(Actor("Tuong_3"), {60, 30}, 0.3f, 1, 0.5f, 0, nullptr), 0);
+  EXPECT_EQ(Scalar("Tuong_3", "LayoutMode"), 1.f);
+  EXPECT_EQ(C->AppliedGachChieuTexByActor.count("Tuong_3"), 0u);
+  // The wall has tiles now, so this laying is the one over existing tiles. Its layout differs from
+  // the first one to show that it took effect.
+  C->AppliedGachChieuTexByActor["Tuong_3"].SetMode = 2;
+  ASSERT_GT(ApplyGachChieuToActor(Actor("Tuong_3"), {30, 60}, 0.3f, 2, 0.3f, 0, nullptr), 0);
+  EXPECT_EQ(Scalar("Tuong_3", "LayoutMode"), 2.f);
+  EXPECT_FLOAT_EQ(Scalar("Tuong_3", "Stagger"), 0.3f);
   EXPECT_EQ(C->AppliedGachChieuTexByActor.count("Tuong_3"), 0u);
   // The record is created again because laying dropped it; restoring the original materials must
   // drop it too.
   C->AppliedGachChieuTexByActor["Tuong_3"].SetMode = 2;
-  RestoreGachChieuOriginalMaterials(Actor("Tuong_3"));
+  EXPECT_GT(RestoreGachChieuOriginalMaterials(Actor("Tuong_3")), 0);
+  EXPECT_FALSE(HasGachChieuMaterial(Actor("Tuong_3")));
   EXPECT_EQ(C->AppliedGachChieuTexByActor.count("Tuong_3"), 0u);
+  // Only the surface that was laid and restored lost its record.
+  ASSERT_EQ(C->AppliedGachChieuTexByActor.count("Tuong_2"), 1u);
+  EXPECT_EQ(C->AppliedGachChieuTexByActor["Tuong_2"].SetMode, 1);
 }
 }  // namespace
